The default format of a value type is checked for BOOL, INT8, INT32, UINT32 and FLOAT, but not for INT16, UINT8 or UINT16. There is also no common set of range ends that formatting, reading and writing are all held to, so a mistake at the edge of one width could slip through in one direction.

Please cover BOOL and each integer type with its default format, and with its lowest and highest value as text, as a number read from the word and as a word built from the number. For the integer types, also pin what a set-point one step outside the range gives.

These tests guard conversions that branch on `TValType`, so a mistake can sit in one branch while the others stay correct. The format checks show how that can happen. They name `vtInt32`, `vtInt8`, `vtBool` and `vtUInt32` before going on to `vtFloat`. INT16, UINT8 and UINT16 do not appear in that run of checks, so a wrong default format for UINT16 would pass them.

The number-reading checks have a similar shape. Beside the `vtFloat` and `vtBool` lines there is `RawToDouble(vtInt32, 0x80000000, 1.0)`, which pins the low end of INT32 at -2147483648. That is a useful kind of check, because the sign bit is where a reading through the wrong integer type shows up. I want the same check at both ends of each integer width, not only where somebody happened to pick it.

The need comes from examples being chosen separately for each function. What the conversions share is the relation between a number, its normalised word and its text. For INT8 the low end is -128, 0xFFFFFF80 and "-128", and all three should agree whichever function produces them. If I write that relation down once per type, formatting, reading and writing can be held to the same facts.

So I plan one table, `kIntegerRanges`, with a row for BOOL and for each of the six integer types. A row holds the type, its default format, and the lowest and highest value in each of the three forms. The expected values are literals. I prefer that to computing them with `std::numeric_limits` and casts, because a computed expectation would repeat the conversion under test and could repeat its mistake too. Literals also let a reader check a row by eye.

FLOAT stays out of the table. Its words are bit patterns, so a lowest and highest word in this sense does not describe it, and stepping by one from its largest value means nothing in single precision. The format test still goes on to its `vtFloat` line right after the loop, so leaving FLOAT out of the table costs no check. I also keep the existing single checks, even where a row overlaps with them, because they show scaling and ignored decimals more directly than a loop does.

For formats and for reading, a short loop inside the existing test is enough. Today nothing among the format checks asks about `vtUInt16`; with the loop, `GetValTypeFormat(vtUInt16, 2)` has to return "%u" and `GetValTypeFormat(vtInt16, 2)` has to return "%d". I pass two decimals on purpose, since the comment above says that the integer types and BOOL ignore them. On the reading side, the word 0xFFFF8000 as INT16 must give -32768, and 0xFFFF as UINT16 must give 65535, both at a multiplier of 1.

Text gets its own test, because `ValueToText` also writes the normalised word back through its argument. The words in the table are already normalised, so the call has to leave them alone as well as produce the right text. For INT8, 0xFFFFFF80 must give "-128" and still be 0xFFFFFF80 afterwards; for UINT8, 0xFF must give "255" and stay 0xFF. Each end therefore needs two checks, and the variable has to be set again before the second call.

Writing is where the edge matters most. The comment above the low-32-bits test says that a set-point out of the type's range is never replaced by the nearest one that fits. The sharpest test of that rule is one step past the end, since a clamp would give back exactly the end itself. UINT8 at 256 must give 0x100 and not 0xFF, and INT16 at -32769 must give 0xFFFF7FFF and not 0xFFFF8000.

The same expectation holds at the full width if it is written as the end word plus or minus one in unsigned arithmetic. For UINT32, 4294967296 has low 32 bits of 0, and 0xFFFFFFFF + 1 wraps to 0 as well. For INT32, -2147483649 gives 0x7FFFFFFF, which is 0x80000000 - 1. All these numbers are exact in a double, so rounding plays no part. BOOL has to skip this step: a quotient of 2 is simply above zero and gives 1, and -1 gives 0, so its word does not move with the number.

A failure inside a loop is hard to place without context, so each pass puts the type into a `SCOPED_TRACE`. The expectations follow from the documented contract of the conversions, which promises truncation with no range check for integers and sign extension for INT8 and INT16. Nothing in the conversions themselves has to change, and the table needs no further headers.

@@ -14,6 +14,30 @@
 
 namespace qel {
 namespace {
+
+// The two ends of the range of BOOL and of each integer type, as a number, as the normalised word
+// and as text. All conversions are held to the same rows. FLOAT is left out, because its words are
+// bit patterns and not whole numbers.
+struct IntegerRange {
+    TValType type;
+    const char* format;
+    double lowest;
+    double highest;
+    std::uint32_t lowestRaw;
+    std::uint32_t highestRaw;
+    const char* lowestText;
+    const char* highestText;
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {vtBool, "%u", 0.0, 1.0, 0, 1, "0", "1"},
+    {vtInt8, "%d", -128.0, 127.0, 0xFFFFFF80, 0x7F, "-128", "127"},
+    {vtInt16, "%d", -32768.0, 32767.0, 0xFFFF8000, 0x7FFF, "-32768", "32767"},
+    {vtInt32, "%d", -2147483648.0, 2147483647.0, 0x80000000, 0x7FFFFFFF, "-2147483648", "2147483647"},
+    {vtUInt8, "%u", 0.0, 255.0, 0, 0xFF, "0", "255"},
+    {vtUInt16, "%u", 0.0, 65535.0, 0, 0xFFFF, "0", "65535"},
+    {vtUInt32, "%u", 0.0, 4294967295.0, 0, 0xFFFFFFFF, "0", "4294967295"},
+};
 
 TEST(StrToValType, MatchesExactNamesAfterTrimming)
 {
@@ -40,6 +64,10 @@
     EXPECT_EQ(GetValTypeFormat(vtInt8, 0), "%d");
     EXPECT_EQ(GetValTypeFormat(vtBool, 3), "%u");
     EXPECT_EQ(GetValTypeFormat(vtUInt32, 0), "%u");
+    for (const IntegerRange& r : kIntegerRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_EQ(GetValTypeFormat(r.type, 2), r.format);
+    }
     EXPECT_EQ(GetValTypeFormat(vtFloat, 0), "%.0f");
     EXPECT_EQ(GetValTypeFormat(vtFloat, 2), "%.2f");
     // Decimals are held between 0 and 5, so 9 gives five places and -3 gives none.
@@ -85,6 +113,20 @@
     }
 }
 
+TEST(ValueToText, FormatsTheEndsOfEachIntegerRange)
+{
+    for (const IntegerRange& r : kIntegerRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        // Both words are normalised already, so they must come back unchanged.
+        std::uint32_t value = r.lowestRaw;
+        EXPECT_EQ(ValueToText(r.type, value, r.format), r.lowestText);
+        EXPECT_EQ(value, r.lowestRaw);
+        value = r.highestRaw;
+        EXPECT_EQ(ValueToText(r.type, value, r.format), r.highestText);
+        EXPECT_EQ(value, r.highestRaw);
+    }
+}
+
 TEST(ValueToText, FormatOfAnotherTypeStaysDefined)
 {
     std::uint32_t value = 0x3FC00000; // 1.5 under an integer format rounds to 2
@@ -104,6 +146,11 @@
     EXPECT_DOUBLE_EQ(RawToDouble(vtFloat, bitsFromFloat(2.5f), 0.1), 0.25);
     EXPECT_DOUBLE_EQ(RawToDouble(vtBool, 1, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(RawToDouble(vtInt32, 0x80000000, 1.0), -2147483648.0);
+    for (const IntegerRange& r : kIntegerRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_DOUBLE_EQ(RawToDouble(r.type, r.lowestRaw, 1.0), r.lowest);
+        EXPECT_DOUBLE_EQ(RawToDouble(r.type, r.highestRaw, 1.0), r.highest);
+    }
     // An unknown type reads as 0 whatever the word holds.
     EXPECT_DOUBLE_EQ(RawToDouble(vtUnknown, 5, 1.0), 0.0);
 }
@@ -125,6 +172,21 @@
     EXPECT_EQ(DoubleToRaw(vtInt32, 2.7, 1.0), 2u);
     EXPECT_EQ(DoubleToRaw(vtFloat, 1.5, 1.0), 0x3FC00000u);
     EXPECT_EQ(DoubleToRaw(vtUnknown, 5.0, 1.0), 0u);
+}
+
+TEST(DoubleToRaw, BuildsTheEndsOfEachIntegerRangeAndOneStepBeyond)
+{
+    for (const IntegerRange& r : kIntegerRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_EQ(DoubleToRaw(r.type, r.lowest, 1.0), r.lowestRaw);
+        EXPECT_EQ(DoubleToRaw(r.type, r.highest, 1.0), r.highestRaw);
+        if (r.type == vtBool)
+            continue; // BOOL only tells a quotient above zero from the rest
+        // One step past an end moves the word by one too, where a clamp would repeat the end. At
+        // 32 bits the word wraps, just as the unsigned arithmetic here does.
+        EXPECT_EQ(DoubleToRaw(r.type, r.lowest - 1, 1.0), r.lowestRaw - 1);
+        EXPECT_EQ(DoubleToRaw(r.type, r.highest + 1, 1.0), r.highestRaw + 1);
+    }
 }
 
 // Integer types keep the low 32 bits of the truncated quotient whatever their width: a set-point
